Several sprite list tests check less than their names promise. AnInnerWalkRestartsTheOuterOne begins its inner walk before the outer one has got past the first sprite, so it passes even if the second GetFirst moves nothing. Removing a sprite that is not linked and DeleteAll are both checked with no walk under way, and no walk there deletes the head or two neighbouring sprites. Please make these tests pin down where the cursor stands in those cases, so that a cursor mistake fails a test. The list itself should stay as it is.

The clearest fault is in AnInnerWalkRestartsTheOuterOne. It links a and b, calls GetFirst twice in a row, and then expects GetNext to give b. The first GetFirst returns a and leaves the cursor at b. The second GetFirst returns a and leaves the cursor at b again. The state before and after the supposed restart is therefore the same, and the test cannot tell a restart from a call that does nothing to the cursor.

A concrete wrong list shows this. Suppose GetFirst returned the head but left the cursor alone whenever a walk was already under way. The present calls would still give a, a and b, and the test would pass. If the outer walk first goes on to b in a list of a, b and c, the cursor stands at c when the inner GetFirst comes. The wrong list then answers the next GetNext with c, while a real restart answers b. So the test needs a third sprite and one outer GetNext before the inner walk. After that I expect b, c and null, which also shows that the rest of the outer walk runs from the restarted place to the end.

The expected values follow from how the list works. CSpriteList takes its walk from CCursorList, where GetFirst sets the one cursor to the beginning and then returns GetNext, and GetNext returns null at the end or else returns the element and steps past it. For a, b and c the sequence GetFirst, GetNext, GetFirst, GetNext, GetNext, GetNext therefore gives a, b, a, b, c and null.

RemovingASpriteThatIsNotLinkedChangesNothing has a related gap. It removes the stranger from a list that holds just a, and then looks at the count and at Contains(a). No walk is in progress, so the "changes nothing" in its name says nothing about the cursor. A RemoveSprite that put the cursor back at the head for an unknown sprite would still leave a count of 1 and a linked, and the test would pass.

With a second sprite b linked and GetFirst called before the stranger is removed, the cursor stands at b. The list searches for the sprite, finds no link and returns early, so the following GetNext gives b. The faulty version I just described would give a there. I also remove a twice: after the first removal a is as foreign to the list as the stranger, so the count has to stay at 1 and b has to stay linked. Removing b afterwards keeps the check that the count comes down to 0, and since RemoveSprite only unlinks, the test then has to delete both sprites.

The walk that deletes sprites as it goes ends with all[0] and all[2] still linked. The head therefore survives it, and all[1] goes while the sprites on both sides of it stay. The final look at the list also stops at all[2] without asking whether the list ends there, so I add the null. For the other positions I prefer a separate test in which three sprites are each unlinked and deleted as soon as the walk returns them. That covers the head, a deletion directly after another deletion, and the last sprite, at which point the list is empty. Changing which sprites the existing walk deletes would blur a case that is useful as it is.

In that new test GetFirst returns all[0] with the cursor already on all[1], so erasing the link of all[0] does not disturb it. The same holds for all[1], and after all[2] the cursor is at the end, so GetNext gives null. The vector comparison at the end looks at addresses alone and never reads a deleted sprite, which I note in a comment.

DeleteAllDeletesEveryLinkedSprite calls DeleteAll on 12 sprites with no walk started. The case worth pinning is a cursor standing on the second sprite when all 12 go. If the cursor were left behind, GetNext would step through a link that no longer exists. GetNext has to be asked before GetFirst here, because GetFirst sets the cursor anew and would hide the mistake.

I expect null from that GetNext. DeleteAll probably empties the list through Clear, which puts the cursor at the end. The list of links is private to CCursorList, so the other route would be Remove, which steps the cursor over a link taken out under it. Either way the cursor ends up at the end.

The sprite linked after DeleteAll is never looked at today; it is there for the destructor to delete. I give it a name, so that the test can check that GetFirst returns it and that null follows. It stays linked, so the destructor still has something to delete. The existing checks remain, with the count after the stranger's removal becoming 2 because of b, and the list needs no change.

@@ -60,6 +60,28 @@
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetFirst(), all[0]);
     EXPECT_EQ(list.GetNext(), all[2]);
+    EXPECT_EQ(list.GetNext(), nullptr);
+}
+
+TEST(SpriteList, AWalkMayUnlinkAndDeleteEverySpriteItReturns)
+{
+    CSpriteList list;
+    std::vector<CSprite*> all;
+    for (int i = 0; i < 3; ++i) {
+        all.push_back(new CSprite(kBitmapBuckshot, 0, i, 0));
+        list.AddSprite(all.back());
+    }
+    std::vector<CSprite*> seen;
+    // Takes out the head, then its neighbour, then the last one, which leaves the list empty.
+    for (CSprite* p = list.GetFirst(); p != nullptr; p = list.GetNext()) {
+        seen.push_back(p);
+        list.RemoveSprite(p);
+        delete p;
+    }
+    // Only addresses are compared here, since every sprite is already deleted.
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetFirst(), nullptr);
 }
 
 TEST(SpriteList, AnInnerWalkRestartsTheOuterOne)
@@ -69,9 +91,16 @@
     auto* b = new CSprite(kBitmapBuckshot, 0, 0, 0);
     list.AddSprite(a);
     list.AddSprite(b);
+    auto* c = new CSprite(kBitmapBuckshot, 0, 0, 0);
+    list.AddSprite(c);
+    // The outer walk gets as far as b, so without an inner walk c would come next.
     EXPECT_EQ(list.GetFirst(), a);
+    EXPECT_EQ(list.GetNext(), b);
     EXPECT_EQ(list.GetFirst(), a);  // the inner walk moves the one cursor
+    // The outer walk goes on from where the inner one left the cursor, and gets b again.
     EXPECT_EQ(list.GetNext(), b);
+    EXPECT_EQ(list.GetNext(), c);
+    EXPECT_EQ(list.GetNext(), nullptr);
 }
 
 TEST(SpriteList, RemovingASpriteThatIsNotLinkedChangesNothing)
@@ -81,13 +110,27 @@
     // Lives on the stack, so it must not end up linked: the list's destructor would delete it.
     CSprite stranger(kBitmapBuckshot, 0, 0, 0);
     list.AddSprite(a);
+    auto* b = new CSprite(kBitmapBuckshot, 0, 0, 0);
+    list.AddSprite(b);
+    // Removed in the middle of a walk, the stranger must leave the cursor where it stands, at b.
+    EXPECT_EQ(list.GetFirst(), a);
     list.RemoveSprite(&stranger);
+    EXPECT_EQ(list.GetNext(), b);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(list.Contains(a));
+    EXPECT_TRUE(list.Contains(b));
+    list.RemoveSprite(a);
     EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_TRUE(list.Contains(a));
+    EXPECT_FALSE(list.Contains(a));
+    // Once unlinked, a is a stranger too: removing it again must not take b out.
     list.RemoveSprite(a);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(list.Contains(b));
+    list.RemoveSprite(b);
     EXPECT_EQ(list.GetCount(), 0);
-    // RemoveSprite only unlinks, so the test has to free the sprite itself.
+    // RemoveSprite only unlinks, so the test has to free both sprites itself.
     delete a;
+    delete b;
 }
 
 TEST(SpriteList, DeleteAllDeletesEveryLinkedSprite)
@@ -96,9 +139,15 @@
     CSpriteList list;
     for (int i = 0; i < 12; ++i)
         list.AddSprite(new CSprite(kBitmapCork, kGallerySpriteFlags, i, i));
+    // Starts a walk, so that the cursor stands on the second sprite when all of them go.
+    EXPECT_NE(list.GetFirst(), nullptr);
     list.DeleteAll();
+    // Asked before GetFirst, which would set the cursor anew.
+    EXPECT_EQ(list.GetNext(), nullptr);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetFirst(), nullptr);
-    list.AddSprite(new CSprite(kBitmapCork, kGallerySpriteFlags, 0,
-                               0));  // the destructor deletes what is left
+    auto* last = new CSprite(kBitmapCork, kGallerySpriteFlags, 0, 0);
+    list.AddSprite(last);  // the destructor deletes what is left
+    EXPECT_EQ(list.GetFirst(), last);
+    EXPECT_EQ(list.GetNext(), nullptr);
 }
